The field names that a hypothesis template may use are stated twice: in the lists that validate() checks against, and again at each place where hypotheses() passes values. A comment asks maintainers to keep the two in step. If they drift, validate() accepts a template that then fails on a real question. Checking also renders text only to discard it, and a template is scanned afresh for every option of a question. State the names once for both functions, and scan a template at most once per question. Generated texts, their order and error messages must stay as they are.

The weak point is the agreement between validate() and hypotheses(). validate() walks the five templates with the lists kChoiceFields, kScoreFields, kNoulPairFields and kNoulSingleFields. hypotheses() does not use those lists at all. It writes the names again as string literals in every call to render(), for example "instructions", "level" and "description" for the score template. The comment above the lists admits that they must match, and that validate() accepts a template on their word alone.

The drift is easy to cause. Suppose someone adds "label" to kNoulPairFields and forgets the render() call for templates.noul_pair. A noul_pair template containing {label} then passes validate(), because check_template supplies that name with an empty value. The first noul question with two descriptions fails with "uses unknown field {label}", which is the failure that validate() is there to catch in advance.

The second awkwardness comes from render_template doing two jobs in one loop. It finds the placeholders and writes the output at the same time. check_template therefore has to build a vector of empty fields and render a text that it throws away, just to learn whether a name is unknown. For the same reason hypotheses() scans the template again for each option, although only the values change between options.

I split the two jobs. parse_template keeps the existing scanning loop, including the step by whole UTF-8 characters, but it stores pieces instead of writing output. A Piece is either a stretch of literal text, marked with kLiteral, or the index of a field in the list it was given. join_pieces then builds the text and asks a callable for the value at each index. An unknown name is still discovered while scanning, so the error is built by the same expression with the same text.

For the names, I want one place that ties a name to its value. OptionValues has one member per field, and FieldSpec pairs a name with a pointer to one of those members. It has the same shape as the public Field, so parse_template can be a template over the second half of the pair and serve both. hypotheses() then assigns values.label or values.level and writes no field name as a string. Allowing a field in one more template means extending one list, and both functions follow.

This does not remove every possible mistake. If a list gains a field and hypotheses() does not assign the matching member, the placeholder comes out empty instead of failing. I accept that, because the member is visible in OptionValues and the fault shows in the text. The case that matters here, where validate() accepts a name that hypotheses() then rejects, can no longer happen, since both parse against the same list.

The pairing of template and list also has to exist only once, otherwise I would merely move the duplication. BoundTemplates holds the five templates, each as an OptionTemplate with its list, and both functions construct it from the layout's templates. It borrows the strings and the lists, and it is a local variable in each function. NliLayout is documented as immutable and usable from any number of threads, so I do not want parsed state stored in the layout itself. A local object needs no locking and no change to the header.

A tempting shortcut is to parse all the templates at the start of hypotheses(). That would change results. Today a choice question whose options all have blank descriptions never touches with_description, so a bad name in that template does not make the call fail. Likewise, a score question with an empty level list renders nothing and succeeds. OptionTemplate therefore parses in fill(), on first use, and keeps the pieces for the following options. A bad template still fails at the first option that needs it.

Take the score template "Level {level}: {description}" and the levels "low", null and "". Under the present lines render_template scans that string three times and gives "Level 0: low", "Level 1: null" and "Level 2: ". Under the new lines the string is parsed once into an empty literal, field 1 of kScoreFields, the literal ": " and so on, with "Level " as the first literal in place of the empty one when the brace is not at the start. The three texts come out the same.

For the check, take the choice template "{label} at {level}". At present check_template writes the empty label and " at ", meets {level}, and returns the error: template "{label} at {level}" uses unknown field {level}. With the new lines parse() stores pieces for the label and for " at ", then returns the same error at the same name. No output string is built in either outcome. validate() still takes the templates in the same order, so with two bad ones the same one is reported.

The odd inputs to the scanner need care. For "{}" the present code writes the '{' and resumes one character further on, and the '}' arrives with the following text. The new code stores that single '{' as a literal piece and resumes at the same position, so the output is still "{}". Empty literal pieces can occur, for instance when a template begins with a placeholder, and appending an empty view does nothing. A value is joined in after scanning, so a label containing "{level}" is not expanded, as today.

In the choice branch I fold the two render() calls into one path. When the description is not blank, d is its text and option is the label, ": " and d. When it is blank, d is empty and option is the label itself, which is what the present else branch passes. The template is selected by the same condition. The strings behind the views live in the loop body until fill() has returned a text of its own, so no view is read after its string is gone.

render_template stays public with its signature, and the tests call it directly with their own field lists. It becomes parse_template followed by join_pieces, so it uses the same scanner as the layout. It stays noexcept, so it keeps a bad_alloc handler around the joining step, and parse_template has its own handler with the same "out of memory" text. The opening comment of the file says that hypotheses() goes through render_template, which would become false, so I correct it too.

Tests should mainly pin that nothing observable moves: literal braces, an unknown name, a value containing braces, and the hypotheses of each question kind. I would add one choice question whose blank descriptions avoid a broken with_description template, and check that hypotheses() succeeds while validate() fails. A second useful case mixes described and blank options, so that both choice templates are used alternately in one call and the texts keep the option order.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into hypothesis sentences, pairs each with the state in a token row of its own,
- * and reads option logits from the scores of those rows. hypotheses() fills the templates through
- * render_template, and encode() builds the rows in the same order, so row i belongs to option i.
+ * and reads option logits from the scores of those rows. hypotheses() parses a template when it first
+ * needs it and fills it for each option, and encode() builds the rows in the same order, so row i
+ * belongs to option i.
  * The exception is a noul question without two descriptions: it yields one row, and the `single`
  * flag must travel from hypotheses() through the encoding to option_logits(). validate() checks
  * templates and class columns in advance.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "json_util.h"
 #include "mevaro_decision/pyjson.h"
@@ -20,42 +22,48 @@
 
 namespace {
 
-// These lists must match the field names that hypotheses() passes for each template, because
-// validate() accepts a template on their word alone.
-const std::vector<std::string_view> kChoiceFields = {"instructions", "label", "description", "option"};
-const std::vector<std::string_view> kScoreFields = {"instructions", "level", "description"};
-const std::vector<std::string_view> kNoulPairFields = {"instructions", "description"};
-const std::vector<std::string_view> kNoulSingleFields = {"instructions"};
-
-// Renders with empty values and drops the text; the point is to meet any unknown field name.
-Result<void> check_template(std::string_view tmpl, const std::vector<std::string_view>& names) {
-  std::vector<Field> fields;
-  for (auto n : names) fields.emplace_back(n, std::string_view());
-  auto r = render_template(tmpl, fields);
-  if (!r.ok()) return std::move(r).error();
-  return {};
-}
-
-Result<std::string> render(std::string_view tmpl, std::vector<Field> fields) {
-  return render_template(tmpl, fields);
-}
-
-}  // namespace
-
-// Replaces each {name} with its field's value. A brace that doesn't open a well-formed name is
-// ordinary text, while a well-formed name that isn't in `fields` is an error.
-Result<std::string> render_template(std::string_view tmpl, const std::vector<Field>& fields) noexcept {
-  try {
-    std::string out;
-    out.reserve(tmpl.size() + 64);
+// What hypotheses() knows about one option. A member that the question's kind lacks stays empty.
+struct OptionValues {
+  std::string_view instructions, label, level, description, option;
+};
+
+// A field name with the member that holds its value. This is the only place that ties the two.
+using FieldSpec = std::pair<std::string_view, std::string_view OptionValues::*>;
+
+constexpr FieldSpec kInstructions{"instructions", &OptionValues::instructions};
+constexpr FieldSpec kLabel{"label", &OptionValues::label};
+constexpr FieldSpec kLevel{"level", &OptionValues::level};
+constexpr FieldSpec kDescription{"description", &OptionValues::description};
+constexpr FieldSpec kOption{"option", &OptionValues::option};
+
+const std::vector<FieldSpec> kChoiceFields = {kInstructions, kLabel, kDescription, kOption};
+const std::vector<FieldSpec> kScoreFields = {kInstructions, kLevel, kDescription};
+const std::vector<FieldSpec> kNoulPairFields = {kInstructions, kDescription};
+const std::vector<FieldSpec> kNoulSingleFields = {kInstructions};
+
+constexpr std::size_t kLiteral = static_cast<std::size_t>(-1);
+
+// A stretch of a template: literal text, or the index of the field whose value goes there.
+struct Piece {
+  std::string_view text;
+  std::size_t field;  // kLiteral for text
+};
+
+// Splits a template into pieces that point into `tmpl`. A brace that doesn't open a well-formed
+// name is ordinary text, while a well-formed name that isn't in `fields` is an error.
+template <class V>
+Result<std::vector<Piece>> parse_template(
+    std::string_view tmpl, const std::vector<std::pair<std::string_view, V>>& fields) noexcept {
+  try {
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (true) {
       const std::size_t open = tmpl.find('{', i);
       if (open == std::string_view::npos) {
-        out.append(tmpl.substr(i));
-        return out;
-      }
-      out.append(tmpl.substr(i, open - i));
+        pieces.push_back({tmpl.substr(i), kLiteral});
+        return pieces;
+      }
+      pieces.push_back({tmpl.substr(i, open - i), kLiteral});
       // Moves by whole UTF-8 characters, so `end` never stops inside a multi-byte one.
       std::size_t end = open + 1;
       while (end < tmpl.size()) {
@@ -67,21 +75,73 @@
       // just behind it, so "{}" comes out as "{}" and a later field in the same text is still
       // found.
       if (end == open + 1 || end >= tmpl.size() || tmpl[end] != '}') {
-        out += '{';
+        pieces.push_back({tmpl.substr(open, 1), kLiteral});
         i = open + 1;
         continue;
       }
       const std::string_view name = tmpl.substr(open + 1, end - open - 1);
-      auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.first == name; });
+      auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
       if (it == fields.end()) {
         return Error::invalid("template " + pyjson::quoted(tmpl) + " uses unknown field {" +
                               std::string(name) + "}");
       }
-      // The value goes straight to the output and is not scanned again, so a label containing
-      // "{level}" stays as it is.
-      out.append(it->second);
+      // Only the index is stored. The value is joined in later and never scanned, so a label
+      // containing "{level}" stays as it is.
+      pieces.push_back({std::string_view(), static_cast<std::size_t>(it - fields.begin())});
       i = end + 1;
     }
+  } catch (const std::bad_alloc&) {
+    return Error::invalid("out of memory");
+  }
+}
+
+// Builds the text, asking `value_at` for the value of a field by its index.
+template <class ValueAt>
+std::string join_pieces(const std::vector<Piece>& pieces, ValueAt value_at) {
+  std::string out;
+  for (const auto& p : pieces) out.append(p.field == kLiteral ? p.text : value_at(p.field));
+  return out;
+}
+
+// A template with the fields it may use. It is parsed on first use, so a bad template that no
+// option needs does not fail a question.
+struct OptionTemplate {
+  std::string_view tmpl;
+  const std::vector<FieldSpec>& fields;
+  std::optional<std::vector<Piece>> pieces = std::nullopt;
+
+  Result<void> parse() {
+    if (pieces) return {};
+    auto r = parse_template(tmpl, fields);
+    if (!r.ok()) return std::move(r).error();
+    pieces = std::move(r).value();
+    return {};
+  }
+
+  Result<std::string> fill(const OptionValues& values) {
+    if (auto r = parse(); !r.ok()) return std::move(r).error();
+    return join_pieces(*pieces, [&](std::size_t i) { return values.*(fields[i].second); });
+  }
+};
+
+// validate() and hypotheses() both take their templates from here, so they agree on the fields.
+struct BoundTemplates {
+  const Templates& t;
+  OptionTemplate choice_with_description{t.choice.with_description, kChoiceFields};
+  OptionTemplate choice_without_description{t.choice.without_description, kChoiceFields};
+  OptionTemplate score{t.score, kScoreFields};
+  OptionTemplate noul_pair{t.noul_pair, kNoulPairFields};
+  OptionTemplate noul_single{t.noul_single, kNoulSingleFields};
+};
+
+}  // namespace
+
+// Replaces each {name} with its field's value.
+Result<std::string> render_template(std::string_view tmpl, const std::vector<Field>& fields) noexcept {
+  try {
+    auto pieces = parse_template(tmpl, fields);
+    if (!pieces.ok()) return std::move(pieces).error();
+    return join_pieces(*pieces, [&](std::size_t i) { return fields[i].second; });
   } catch (const std::bad_alloc&) {
     return Error::invalid("out of memory");
   }
@@ -90,12 +150,10 @@
 // Stops at the first template that fails and returns its error.
 Result<void> NliLayout::validate() const noexcept {
   try {
-    for (auto [tmpl, names] : {std::pair{&templates.choice.with_description, &kChoiceFields},
-                               std::pair{&templates.choice.without_description, &kChoiceFields},
-                               std::pair{&templates.score, &kScoreFields},
-                               std::pair{&templates.noul_pair, &kNoulPairFields},
-                               std::pair{&templates.noul_single, &kNoulSingleFields}}) {
-      if (auto r = check_template(*tmpl, *names); !r.ok()) return r;
+    BoundTemplates bound{templates};
+    for (auto* t : {&bound.choice_with_description, &bound.choice_without_description, &bound.score,
+                    &bound.noul_pair, &bound.noul_single}) {
+      if (auto r = t->parse(); !r.ok()) return r;
     }
     // With one shared column, the two logits of a single-row question would be equal whatever the
     // model said.
@@ -113,22 +171,22 @@
 Result<Hypotheses> NliLayout::hypotheses(const question::Question& q) const noexcept {
   try {
     Hypotheses out;
-    const std::string_view instructions = q.instructions;
+    BoundTemplates bound{templates};
+    OptionValues values;
+    values.instructions = q.instructions;
     if (const auto* labels = std::get_if<question::ChoiceCriteria>(&q.criteria)) {
       for (const auto& [label, description] : *labels) {
-        Result<std::string> text = std::string();
-        if (!detail::is_blank(description)) {
-          const std::string d = detail::text_of(description);
-          // Templates may use the parts or the joined form: label "refund" with description "money
-          // back" gives the option "refund: money back". With a blank description, the option is
-          // just the label.
-          const std::string option = label + ": " + d;
-          text = render(templates.choice.with_description,
-                        {{"instructions", instructions}, {"label", label}, {"description", d}, {"option", option}});
-        } else {
-          text = render(templates.choice.without_description,
-                        {{"instructions", instructions}, {"label", label}, {"description", ""}, {"option", label}});
-        }
+        const bool described = !detail::is_blank(description);
+        const std::string d = described ? detail::text_of(description) : std::string();
+        // Templates may use the parts or the joined form: label "refund" with description "money
+        // back" gives the option "refund: money back". With a blank description, the option is
+        // just the label.
+        const std::string option = described ? label + ": " + d : label;
+        values.label = label;
+        values.description = d;
+        values.option = option;
+        auto& tmpl = described ? bound.choice_with_description : bound.choice_without_description;
+        auto text = tmpl.fill(values);
         if (!text.ok()) return std::move(text).error();
         out.texts.push_back(std::move(text).value());
       }
@@ -137,7 +195,9 @@
         // Levels are numbered from 0 by their place in the list.
         const std::string level = std::to_string(i);
         const std::string d = detail::text_of(levels->levels[i]);
-        auto text = render(templates.score, {{"instructions", instructions}, {"level", level}, {"description", d}});
+        values.level = level;
+        values.description = d;
+        auto text = bound.score.fill(values);
         if (!text.ok()) return std::move(text).error();
         out.texts.push_back(std::move(text).value());
       }
@@ -149,12 +209,13 @@
         // of a single row.
         for (const auto* d : {&*noul->false_description, &*noul->true_description}) {
           const std::string text_d = detail::text_of(*d);
-          auto text = render(templates.noul_pair, {{"instructions", instructions}, {"description", text_d}});
+          values.description = text_d;
+          auto text = bound.noul_pair.fill(values);
           if (!text.ok()) return std::move(text).error();
           out.texts.push_back(std::move(text).value());
         }
       } else {
-        auto text = render(templates.noul_single, {{"instructions", instructions}});
+        auto text = bound.noul_single.fill(values);
         if (!text.ok()) return std::move(text).error();
         out.texts.push_back(std::move(text).value());
         // Tells option_logits() to take both options from one row instead of one option from each
